The command line tests do not manage their temporary directories cleanly. A parameterized test leaves an empty directory in the system's temp directory after every run, so these pile up on a machine that runs the suite often. A test can also start in a directory that a killed run left under the same name, and then sees files it never wrote. Each test should start in an empty directory and leave nothing in the temp directory once it is torn down, whether or not it is parameterized. Tests should pin down both.

SetUp builds directory_ from the temp directory, the process id and the name of the current test, and then calls create_directories. TearDown calls remove_all on directory_. For a plain test the two calls match, because the path has one new component under the temp directory, and that component is what gets removed.

For a parameterized test they do not match. GoogleTest joins the test name and the case name with a slash, and the path's operator/ treats that slash as a separator. The present comment in SetUp knows this and uses it as the reason for create_directories, but TearDown has no counterpart. Take a parameterized test named Refuses with a case called Garbage in process 4242. SetUp creates fvtool_test_4242_Refuses and, inside it, Garbage. TearDown removes Garbage only, so fvtool_test_4242_Refuses stays in the temp directory. The cases of one parameterized test share that outer directory within a process, so each run leaves one such directory per parameterized test.

The second weakness is in the same call. create_directories is content when the directory already exists: it returns false, and SetUp ignores the result. Process ids are reused, so a run that was killed before TearDown can leave a directory whose full name a later run computes again. That later test then starts among the old files. This matters for a check such as the EXPECT_FALSE on volume.fv, which asks whether a refused build left a volume behind. If an old volume.fv is already there, the check fails although the tool did nothing wrong.

I could repair the first problem in TearDown by removing the parent directory as well, but only when the name holds a slash. A mistake in that condition would call remove_all on the temp directory itself, which is far worse than an empty directory left over. Flattening the name is safer: SetUp replaces each slash with an underscore, and the path then has exactly one component under the temp directory for both kinds of test. TearDown can stay as it is. In the example the directory becomes fvtool_test_4242_Refuses_Garbage, and remove_all on it leaves nothing behind.

For the second problem I call remove_all before creating the directory. It does no harm when the path does not exist, which is the normal case. After it create_directory is enough, since only one level is missing, and its result becomes meaningful: false means that something else holds the name at that moment. I assert on it, so that such a clash ends the test in SetUp and names the directory. If the old directory cannot be removed, for instance because another user owns it, remove_all throws and GoogleTest reports the failure there, before the test body runs on files it cannot trust.

Flattening could in principle make two names equal, if one test had an underscore where another had the slash. The tests of one process run one after another and each directory is removed at the end, so even then they would not meet. The process id still separates parallel runs. The only other thing that changes is the directory name that appears in paths and therefore in messages. The tests build their expected paths through Path, so they should follow the new name without further work.

The fixture's promise deserves tests of its own. For the parameterized suite I check that the parent of directory_ is the temp directory, then call TearDown and check that directory_ is gone. I compare the parent with std::filesystem::equivalent and not as text, because a temp path configured with a trailing slash would differ in spelling from parent_path. The regular TearDown that follows finds nothing to remove, which is not an error. With the present SetUp the first check fails, since the parent is the outer directory that carries the test name.

For the plain suite I write a one-byte volume.fv, call SetUp again within the same test and expect an empty directory. The second call computes the same name, so it stands in for a later process that receives the old id. Under the present lines volume.fv survives that call, while under the new ones is_empty holds. The only new header needed is algorithm, for std::replace.

@@ -2,6 +2,7 @@
 // ends with "fvtool: FILE: what" and exit status 1, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,17 @@
 class CommandLineTest : public testing::Test {
 protected:
   void SetUp() override {
+    // A parameterized test's name holds a slash. Kept, it would make the path two levels deep, and
+    // TearDown would remove only the inner level.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id keeps parallel runs apart and the test name keeps tests of one process apart.
-    // A parameterized test's name holds a slash, so the path can be two levels deep and needs
-    // create_directories.
     directory_ = std::filesystem::temp_directory_path() /
-                 ("fvtool_test_" + std::to_string(::getpid()) + "_" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
+                 ("fvtool_test_" + std::to_string(::getpid()) + "_" + test);
+    // Process ids are reused, so a run killed before its TearDown can have left a directory of this
+    // very name, with files the test would take for its own.
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_.string();
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -122,6 +127,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("volume.fv")));
 }
 
+// The second SetUp computes the same directory name, as a later process with a reused id would, and
+// must not hand the test the file that is already there.
+TEST_F(CommandLineTest, StartsInAnEmptyDirectory) {
+  const std::string left = Write("volume.fv", Bytes(1, 0));
+  ASSERT_TRUE(std::filesystem::exists(left));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(directory_));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 // One malformed input and the command that must refuse it. The input is a function, so its bytes
 // are made when the test runs and not while the suite is being registered.
 struct BadInput {
@@ -146,6 +161,17 @@
   // it, so an offset in front of it does not matter.
   EXPECT_EQ(outcome.output.rfind("fvtool: " + input + ": ", 0), 0u) << outcome.output;
   EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
+}
+
+// The slash in a parameterized test's name must not put a directory between the temp directory and
+// the test's own, because TearDown would leave it behind.
+TEST_P(CommandLineErrorTest, LeavesNothingInTheTempDirectory) {
+  // equivalent and not a comparison of the paths: the temp path may end with a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(directory_.parent_path(),
+                                          std::filesystem::temp_directory_path()))
+      << directory_.string();
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(directory_));
 }
 
 // Keeps the first `size` bytes; a size beyond the end would pad with zeros instead.
